The tests for the About window check closing by Escape alone. If closing from the title bar left the intro sound playing, or failed to tell the main form, no check would notice. Nor does any check say what must not close the window: an ordinary key, or Escape pressed in the third-party notices that it opens. Please cover these cases. Both ways of closing should end the sound once, report the closing once and release the window. Ordinary keys and dismissing the notices should leave the window open and the sound undisturbed. The program itself stays as it is.

The About window makes three promises when it closes: the intro sound stops, closed() is emitted, and the window is deleted. Today the end of the intro test checks all three, but it gets there in one way only. It builds a QKeyEvent for Qt::Key_Escape, sends it to the window, and then compares player.stops, closings and the QPointer.

The gap is that Escape is only one road to the same result. TFormAbout overrides both keyPressEvent and closeEvent, and the title bar's button never reaches the key handler. The consequences of closing belong with closeEvent, and probably they are there already. Nothing in the tests holds them there, though. TearDown calls window->close() when the window still exists, but it checks nothing afterwards, so it cannot reveal a fault on that road.

A concrete case shows the difference. Suppose player.stops is 0 before closing, and suppose somebody moves the call to stop() from the close handling into the key handling. The present test sends Escape, sees player.stops at 1, and passes. With the new case, window->close() leaves player.stops at 0 where 1 is expected, and the test fails. With correct code both roads give player.stops equal to 1 and closings equal to 1.

The opposite question is open as well: what must not close the window. The present lines never send a key other than Escape, so a handler that closed the window on any key would satisfy them. For the main form that would matter, because closed() is its signal that the About window is no longer open. I want a few ordinary keys checked, with the window still visible, player.stops unchanged and closings still 0 after each one.

The third-party notices are the remaining case. They open in a dialog that is a child of the About window, and a user will naturally dismiss that dialog with Escape. That key press should end the dialog and go no further. If it also reached the parent, the user would lose the About window and the sound in one stroke. QDialog rejects itself on Escape, so I expect the program to behave correctly already, and the test only pins this down.

To avoid copying the same block of checks into each test, I put the expectations into the fixture. expectClosingBy takes a callable that performs the closing, records player.stops beforehand, and then checks the sound, the signal, the visibility and the release. The intro test keeps every check it has now, because those on closing all move into this helper in the same order. It gains one more, namely that the window is no longer visible once it is closed.

The obvious alternative is a parameterised test over the ways of closing. With two ways that share a single set of checks, it would need a second fixture class and an instantiation, and it would gain little. A callable is also easier to reuse at the end of a longer test, where I want to show that the window still closes properly after it has survived something else. A template parameter is enough for it, so no further header is needed.

The counterpart is expectStillOpen, which receives the earlier value of player.stops. It has to carry out deferred deletions before it looks at the pointer. Without that step, a window that had been closed by mistake would still exist for a moment, and a check of the pointer alone would prove nothing. For the same reason it checks visibility and closings too, so a wrong closing is caught by more than one sign.

Deferred deletion now matters in three places: TearDown, the check after closing and the check that the window is still open. I therefore move the sendPostedEvents call into a small releaseClosed helper, together with the explanation of why it is necessary. TearDown behaves as before: it closes the window if there is one and then delivers the pending DeferredDelete events while the fakes are still alive.

Failure handling needs some care. An ASSERT inside a helper returns from the helper only, not from the test that called it. If the window were released by mistake, the next key press would go to a null pointer. I wrap the calls to expectStillOpen in ASSERT_NO_FATAL_FAILURE so that the test stops at that point. In the loop over keys I also add a trace with the key's number, so that a failure on Qt::Key_A, for instance, is reported with key 65.

The keys I choose are Qt::Key_A, Qt::Key_Space and Qt::Key_F1: a letter, a key that often activates controls, and a function key. I leave Return out, because the window is meant to answer Escape as a dialog does, and I would have to check what it intends for Return before fixing any expectation. After the three keys the test closes the window with Escape, which shows that the window still reacts to the right key and was not simply deaf to the events.

In the notices test I hold the dialog in a QPointer, since it may or may not be deleted when it is dismissed, and the test should not depend on that choice. Right after Escape the dialog must be gone or hidden. Then the window must still be open, with player.stops at the value it had just before the key press. Finally Escape goes to the window itself, and the usual closing checks apply, with closings at 1 and not 2.

All of this stays within the test code and uses the public interface of the window, the existing fakes and Qt. The opening comment should mention the wider coverage, and the remark beside the QPointer should speak of several closing tests instead of one. What I rely on without having checked it in the implementation is that the title bar and Escape both end in the same close handling, which is exactly what the new cases are there to guard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About window: its looks, the intro sound on opening and its end on
-// closing, a second "About" without the sound, and the links.
+// closing by Escape or from the title bar, the keys that leave the window
+// open, a second "About" without the sound, and the links.
 
 #include "ui/media/about_window.h"
 
@@ -34,6 +35,13 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// Sends the press of a key to the widget itself, whichever widget has the focus. As with click, the
+// effects are there on return.
+void press(QWidget* w, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
 // Each test gets a freshly shown window wired to fakes that record sounds and opened pages instead
 // of playing or showing them. The window has no owner here: closing it is what gets it deleted.
 class AboutWindowTest : public ::testing::Test {
@@ -47,9 +55,35 @@
     void TearDown() override {
         // A test may have closed and released the window already, and then the pointer is null.
         if (window) window->close();
-        // Deletion on closing is deferred, and no event loop runs here to carry it out. Sending
-        // these events releases the window while the fakes it was given still exist.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The window has to go while the fakes it was given still exist.
+        releaseClosed();
+    }
+    // Deletion on closing is deferred, and no event loop runs here to carry it out. Sending these
+    // events does it.
+    static void releaseClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Closes the window in the given way and checks what closing must do, whatever the way.
+    template <typename Way>
+    void expectClosingBy(Way way) {
+        ASSERT_TRUE(window);
+        // Compared with a count taken just before closing, so that earlier stops do not matter.
+        const int stopsBefore = player.stops;
+        way();
+        EXPECT_EQ(player.stops, stopsBefore + 1) << "the intro ends with the window";
+        EXPECT_EQ(closings, 1) << "the main form is told once";
+        // The window still exists after closing until its deferred deletion is delivered, so the
+        // release must come before the check for null.
+        EXPECT_FALSE(window && window->isVisible());
+        releaseClosed();
+        EXPECT_FALSE(window) << "released when closed";
+    }
+    // Checks that nothing has closed the window. A pending deletion is carried out first, since a
+    // window closed by mistake would otherwise still be there.
+    void expectStillOpen(int stopsBefore) {
+        releaseClosed();
+        ASSERT_TRUE(window) << "released although nobody closed it";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(player.stops, stopsBefore) << "the intro plays on";
+        EXPECT_EQ(closings, 0);
     }
     // The label must exist, since findChild gives null for an unknown name and the result is used
     // unchecked.
@@ -59,7 +93,7 @@
     FakeWebPages web;
     WebSites sites{QStringLiteral("https://soft.example"), QStringLiteral("https://www.maker.example"),
                    QStringLiteral("https://books.example")};
-    // Turns null by itself when the window is deleted, which the closing test relies on.
+    // Turns null by itself when the window is deleted, which the closing tests rely on.
     QPointer<TFormAbout> window;
     int closings = 0;
 };
@@ -97,16 +131,23 @@
     window->bringForward();
     EXPECT_EQ(player.played.size(), 1) << "a second About brings the window forward without the sound";
     EXPECT_TRUE(window->isVisible());
-    // Compared with a count taken just before closing, so that earlier stops do not matter.
+    expectClosingBy([this] { press(window, Qt::Key_Escape); });
+}
+
+// The title bar's button does not pass through the key handling; QWidget::close stands for it.
+TEST_F(AboutWindowTest, ClosesFromTheTitleBarAsByEscape) {
+    expectClosingBy([this] { window->close(); });
+}
+
+TEST_F(AboutWindowTest, OtherKeysLeaveItOpen) {
     const int stopsBefore = player.stops;
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &escape);
-    EXPECT_EQ(player.stops, stopsBefore + 1);
-    EXPECT_EQ(closings, 1);
-    // The window still exists after closing until its deferred deletion is delivered, so this must
-    // come before the check for null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(window) << "released when closed";
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_F1}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        press(window, key);
+        ASSERT_NO_FATAL_FAILURE(expectStillOpen(stopsBefore));
+    }
+    // The window does get the keys: the right one still closes it.
+    expectClosingBy([this] { press(window, Qt::Key_Escape); });
 }
 
 // JvLabel7 and JvImage2 lead to the same page, so its address is expected twice. Comparing the
@@ -137,3 +178,17 @@
     // The notices are shown in the program itself, not by opening a web page.
     EXPECT_TRUE(web.opened.isEmpty());
 }
+
+// The notices are a child of the window, yet Escape in them ends only them.
+TEST_F(AboutWindowTest, EscapeInTheNoticesLeavesTheWindowOpen) {
+    click(window->findChild<QLabel*>(QStringLiteral("NoticesLabel")));
+    // The dialog may be deleted or just hidden when dismissed; either will do.
+    const QPointer<QDialog> dialog = window->findChild<QDialog*>(QStringLiteral("NoticesDialog"));
+    ASSERT_TRUE(dialog);
+    const int stopsBefore = player.stops;
+    press(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen(stopsBefore));
+    // The next Escape, in the window itself, closes it as usual.
+    expectClosingBy([this] { press(window, Qt::Key_Escape); });
+}
